The faults given to vexa-sim on the command line stay in force for the whole run, so a run cannot show whether the program under test recovers once the sensor behaves again. While the simulator keeps serving, SIGUSR1 should switch the faults off and SIGUSR2 should bring the command line's faults back, each confirmed by a line on stderr. Today either signal kills the simulator.

The main thread blocks SIGINT, SIGTERM and SIGHUP and collects them with sigtimedwait, and any signal it receives leads to the break. Nothing in that loop touches the sensor, so the faults it was built with last until the simulator ends. Restarting without faults is no substitute: it gives the program under test a new pseudo-terminal, which exercises reopening the port and not recovery on an open line. SIGUSR1 and SIGUSR2 are not in the blocked set, so their default action terminates the process.

The loop is the right place for this, because signals already arrive there as ordinary return values and no handler is needed. PtyServer has withSensor, which runs a callable while the serving thread keeps off the sensor, and Sensor::faults() returns a modifiable reference, so the main thread can replace the set safely. The local config was copied into the sensor and still holds the command line's faults, which makes it the source for restoring them. I prefer two signals to one that toggles. Two pending instances of the same standard signal merge into one, so a toggle could end up in the wrong state, whereas assigning the full set gives the same result however often the signal is sent.

Suppose config.faults.noReply holds order 8. At present SIGUSR1 kills the process. With the new branch, sig equals SIGUSR1, the sensor gets an empty sim::Faults, stderr shows "vexa-sim: faults off", and the next order 8 should get its reply. SIGUSR2 then assigns config.faults again, prints "vexa-sim: faults as on the command line", and order 8 goes unanswered once more. SIGTERM still reaches the sig > 0 test and ends the loop, and a timeout still returns -1 and goes round again.

Both signals have to join the set before pthread_sigmask runs, so that the serving thread inherits the mask. This also means that a parent which signals after reading the slave path can no longer kill the simulator by doing so. A reply that is already queued keeps whatever fault it was made with; only requests handled after the change see the new set. The hang-up fault needs a check: the sensor probably goes on counting frames while the faults are off, so restoring hangupAfterFrames past its limit may hang up at once or not at all, depending on how the comparison is written. Without any faults on the command line, both signals leave the sensor's behaviour alone and only print their line. The comment saying that any of the three blocked signals ends the loop has to change, since five are blocked now.

A test should start the simulator with order 8 unanswered, send SIGUSR1, wait for the stderr line and expect a reply on the same open port. It should then send SIGUSR2 and expect silence again, repeat one of the signals to show that the state holds, and finish with SIGTERM to pin down that the loop still ends. The --help text comes from usageText(), so describing the signals there is a separate step.

@@ -103,6 +103,11 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // These two do not end the program: SIGUSR1 switches the sensor's faults off, SIGUSR2 brings
+    // back those of the command line. So one run can show a fault and the recovery from it on the
+    // same open port.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The mask is set before the server exists, so threads started later inherit it and these
     // signals stay pending for sigtimedwait. With SIGPIPE ignored, a write to a closed terminal
     // fails with an error instead of ending the process.
@@ -139,11 +144,23 @@
         std::fflush(stdout);
 
         // Each wait lasts at most 50 ms, so a server that finishes by itself is noticed within
-        // that time. Any of the three blocked signals ends the loop; a timeout returns -1 and the
-        // loop goes on.
+        // that time. SIGUSR1 and SIGUSR2 change the faults and the loop goes on; any of the other
+        // three blocked signals ends it. A timeout returns -1 and the loop goes on.
         const timespec pass{0, 50'000'000};
         while (!server.finished()) {
             const int sig = sigtimedwait(&signals, nullptr, &pass);
+            if (sig == SIGUSR1 || sig == SIGUSR2) {
+                // The whole set is assigned, not toggled, so a signal sent twice does no harm.
+                // Replies already queued go out as they were made.
+                const bool faulty = sig == SIGUSR2;
+                server.withSensor([&](sim::Sensor &served) {
+                    served.faults() = faulty ? config.faults : sim::Faults{};
+                });
+                // Printed once the change is made, so a script can wait for this line.
+                std::fprintf(stderr, "vexa-sim: faults %s\n",
+                             faulty ? "as on the command line" : "off");
+                continue;
+            }
             if (sig > 0)
                 break;
         }
